A copy made with `platform::Instantiate` joins the frame loop, where any extra hook call costs time in every frame. The tests here check that start hooks run once per object, but not how often a successful copy's frame hooks run. They should pin that down: one frame call per frame for a template and its copy, no hook calls for disabled components or for copies below an inactive parent, normal calls once that parent is activated, and an unchanged rate for the remaining copies after one is destroyed. The engine's behaviour stays as it is.

The hot path here is the per-frame dispatch of component hooks, and `Instantiate` feeds it: each copied component that is active and enabled and overrides a per-frame hook adds work to each later frame. This file only holds tests, so I cannot make that path faster from here. What I can do is fix in place the amount of work it is allowed to do, so that later tuning of the copy code or of the frame passes cannot quietly add calls.

The test that runs a frame after a successful copy ends with a single count, that of "root:start", which must be 2. The start hook runs once in a component's life, so that count says little about recurring cost. If a copy were entered twice in the frame pass, with the start hook still guarded, the journal would hold "root:start" twice and "root:frame" three times after `Frames(1)`. The present check reads 2 and passes, although one call is wasted in each frame.

The failure test does count "root:frame", and expects 2 after `Frames(2)`, but there the copy was refused and only the template runs. That count shows that nothing is left over after a failed attempt. It does not show that a copy which succeeds is called at the right rate. It does tell me that a freshly built object already gets its frame hook in the first frame, so I can rely on that in the new expectations.

I therefore sharpen the existing hook test first. After one frame the template and its copy together must give "leaf:start" twice, and "root:frame" and "leaf:frame" twice each. With the double entry described above, the new count for "root:frame" is 3 and the test fails. With correct dispatch it is 2, so the check is exact in both directions: a copy that never reaches the frame pass would give 1 and fail as well.

The second case is a component that is switched off in the template. The component interface documents that the enable hook is sent only when a component is active and enabled, and the copy should inherit the switched-off state. I give the root an enabled `Recorder` and the leaf a disabled one, make a copy and run two frames. The root entries must number 4, two objects over two frames, while the leaf must have no enable, start, physics, frame or after entry. Checking the root in the same test matters, because zero entries for the leaf would prove nothing if no frame had run at all.

The third case is a pool: the template and its copy both sit below an inactive parent. I clear the journal after the copy is made, since its creation hook may well run at once and is not the subject here. Three frames must then leave the journal completely empty, which is stronger than counting one hook because it covers the physics pass too. After the parent is activated, one frame must bring two enable, two start and two frame entries. This second half guards against the opposite mistake, where an idle copy is kept out of the passes and never let back in.

The last case is removal. A component stores its slot in each frame pass, so destroying one probably moves or clears entries that belong to others. I make three copies, run one frame so that all of them have started, clear the journal and destroy the copy made second. Over the next two frames the template and the two remaining copies must give 6 "root:frame" and 6 "root:after" entries. A neighbour that lost its slot during removal would bring the count down to 4, and a destroyed copy that was still called would raise it to 8. I also expect one "root:destroy" entry and no further "root:start".

I considered measuring time instead, since the concern is speed. A time limit would depend on the machine and the build type, and it would not say which component was called too often. The number of calls is exact, and `Recorder` already writes each hook into its journal, so counting needs no new instrumentation. I also leave out the exact number of physics entries for active objects, because that depends on how the fixed step relates to the frame time, which these tests do not set.

These checks need many counts, and the present form spells out the journal's begin and end iterators each time. I put that into a small helper in the `Copies` fixture and let the two existing counts use it with their expected values unchanged. The helper returns an `int`, so comparisons with literals stay free of sign warnings. As the file calls `std::count` itself, it should also include `<algorithm>` directly instead of depending on another header for it.

Nothing outside this file has to change, and no existing expectation becomes weaker. The new expectations rest on the documented hook rules and on what the existing tests already assume about the first frame. The comment at the top of the file should also say why the frame tests count calls, because otherwise a reader may take the exact numbers for incidental detail and loosen them.

@@ -3,9 +3,12 @@
  * hooks run, and what remains after a failed attempt. Link supplies references and public or
  * private state, Recorder writes hook calls to a shared journal, and Sized makes a tree that
  * cannot be cloned. The hook tests clear the journal after setup, so that entries made while
- * building the template do not mix with those of the copy.
+ * building the template do not mix with those of the copy. The frame tests count calls exactly: a
+ * copy that is called twice, or called while it is idle, costs time in every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Recorder.h"
 #include "support/TestWorld.h"
@@ -56,6 +59,11 @@
  protected:
   // The journal is static and outlives a test, so each one starts by emptying it.
   Copies() { Recorder::journal.clear(); }
+
+  // How often the journal holds `entry`, written as "label:hook".
+  static int Count(const std::string& entry) {
+    return static_cast<int>(std::count(Recorder::journal.begin(), Recorder::journal.end(), entry));
+  }
 };
 
 TEST_F(Copies, ACopyRepeatsTheHierarchyAndItsSerialisedState) {
@@ -116,7 +124,62 @@
   Frames(1);
   // The template has not run a frame before this either, so its own start hook fires now too: one
   // "root:start" from it and one from the copy make 2.
-  EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "root:start"), 2);
+  EXPECT_EQ(Count("root:start"), 2);
+  EXPECT_EQ(Count("leaf:start"), 2);
+  // The same holds for the frame hook: one call each, however the copy was entered in the pass.
+  EXPECT_EQ(Count("root:frame"), 2);
+  EXPECT_EQ(Count("leaf:frame"), 2);
+}
+
+TEST_F(Copies, ADisabledComponentStaysOutOfTheFrameInTheCopyToo) {
+  SceneObject& original = SceneObject::Create("tree");
+  original.AddComponent<Recorder>("root");
+  SceneObject& child = SceneObject::Create("leaf", &original.GetTransform());
+  child.AddComponent<Recorder>("leaf").SetEnabled(false);
+  Recorder::journal.clear();
+
+  platform::Instantiate(original);
+  Frames(2);
+  EXPECT_EQ(Count("root:frame"), 4);  // template and copy, two frames each
+  for (const char* entry : {"leaf:enable", "leaf:start", "leaf:physics", "leaf:frame", "leaf:after"}) {
+    EXPECT_EQ(Count(entry), 0) << entry;
+  }
+}
+
+TEST_F(Copies, CopiesBelowAnInactiveParentWaitUntilItIsActivated) {
+  SceneObject& pool = SceneObject::Create("pool");
+  SceneObject& original = SceneObject::Create("tree", &pool.GetTransform());
+  original.AddComponent<Recorder>("root");
+  pool.SetActive(false);
+  platform::Instantiate(original, &pool.GetTransform());
+  Recorder::journal.clear();
+
+  Frames(3);
+  EXPECT_TRUE(Recorder::journal.empty());  // no pass calls them, physics included
+
+  pool.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Count("root:enable"), 2);
+  EXPECT_EQ(Count("root:start"), 2);
+  EXPECT_EQ(Count("root:frame"), 2);
+}
+
+TEST_F(Copies, DestroyingOneCopyLeavesTheOthersOneCallAFrame) {
+  SceneObject& original = SceneObject::Create("tree");
+  original.AddComponent<Recorder>("root");
+  platform::Instantiate(original);
+  SceneObject& middle = platform::Instantiate(original);
+  platform::Instantiate(original);
+  Frames(1);
+  Recorder::journal.clear();
+
+  platform::Destroy(middle);
+  Frames(2);
+  EXPECT_EQ(Count("root:destroy"), 1);
+  EXPECT_EQ(Count("root:start"), 0);
+  // The template and the two remaining copies, two frames each.
+  EXPECT_EQ(Count("root:frame"), 6);
+  EXPECT_EQ(Count("root:after"), 6);
 }
 
 TEST_F(Copies, ATemplateThatCannotBeCopiedLeavesTheSceneAsItWas) {
@@ -137,7 +200,7 @@
   EXPECT_TRUE(Recorder::journal.empty());
   Frames(2);  // nothing half-made is left for the frame to run
   // One entry per frame from the original gives 2; a leftover copy of the root would raise it.
-  EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "root:frame"), 2);
+  EXPECT_EQ(Count("root:frame"), 2);
 }
 
 }  // namespace
